The avatar popup takes the user name, join date and picture from storage only when it is opened. If the stored account changes while the popup is open, it goes on showing the old details. If the account is signed out in that time, the popup stays open for an account that is no longer there, and clicking the small avatar asks for a login instead of closing it.

An open popup should show the new details as soon as an account update is announced, and close if nobody is signed in any more. A closed popup should stay closed.

The popup gets its contents in one place, `slotOnSmallAvatarClicked()`. That slot reads the name, the join date and the avatar file, hands them to the three setters and then shows the popup. The comment there says that the popup shows the data stored at that moment, and this is also its limit: once it is open, nothing in this path fills it again. The constructor's connection to `SignalRelay` near this code handles `signalClosePopup`, which only concerns press positions.

The signed-out case is worse than stale text. The slot tests the token before it looks at the popup. With an empty token it emits `signalLoginAccount` and returns, so it never reaches the `isHidden()` test that closes an open popup. A popup left over from the previous account therefore cannot be closed by the avatar click that normally closes it.

`SignalRelay` already has `signalUpdateUserInfo`, which carries no arguments and is the hub's announcement that account data has changed. I connect to that, with a lambda whose context object is the bar. A lambda is enough because the reaction is short and nobody else needs to call it, so the class needs no new slot. I could instead listen to `signalLoggedOut` and `signalSwitchAccount`, but the popup's own buttons emit those as requests, probably before the stored data has changed. They would also miss an update that merely brings a new name or picture.

The handler has three outcomes. If the popup is hidden, it returns at once, since the next opening reads everything again and there is no reason to load the avatar file before then. If the token is still present, it fills the popup. If the token is empty, it hides the popup. I use `isHidden()` as the click slot does, so a popup that is open inside a minimised window still counts as open and is up to date when the window comes back.

Opening and refreshing must show the same fields, so I move the three setter calls into one helper, `fillAvatarPopup()`, and call it from both. The token test becomes `isLoggedIn()` for the same reason: the click and the update then cannot disagree about what signed in means. The comment above `userInfo()` names the click slot as the reader of an empty token, so it has to name the new function instead. The order of the setters and the branches of the click slot stay as they are.

One detail differs between the two callers. On opening, the setters run while the popup is hidden, and `show()` paints it afterwards. On a refresh the popup is already on screen, and I cannot assume that `setAvatar()` schedules a repaint, because the click path never depends on it. I therefore call `update()` after filling in the handler. At worst this is a redundant request, which Qt merges with any other pending one.

Take a popup opened with "Info/name" stored as "Ada", and let the store change to "Grace" before `signalUpdateUserInfo` is emitted. Today the label still says "Ada" until the popup is closed and opened again; with the handler it says "Grace" when the emit returns, since the connection is direct on the GUI thread. If the token becomes empty instead, today the popup stays open with "Ada", whereas the handler hides it. This relies on the emitter storing the data before it emits, which is probably so but should be checked where the signal is sent.

Tests should pin down four cases: an open popup takes a changed name and join date on the signal, an open popup is hidden when the token is gone, a hidden popup stays hidden when the signal arrives with a valid token, and opening by click shows the stored data as before. Logging out from the popup itself may deliver the signal while `slotOnAvatarPopupClicked()` is still running. The popup may then be hidden twice, which is harmless because hiding a hidden widget does nothing.

@@ -4,7 +4,8 @@
  * SignalRelay. One event filter sees the hover and press events of both window buttons and swaps
  * their style sheet and icon. A left press on the bar first asks the platform to move the window;
  * if that is refused, the bar moves it by hand from press to release. The avatar popup is a child
- * of the bar's parent, so it is placed and hit-tested in the parent's coordinates.
+ * of the bar's parent, so it is placed and hit-tested in the parent's coordinates. While it is
+ * open it follows the stored account: an update refills it, and a sign-out closes it.
  */
 #include "MainWidget/CTitleBar.h"
 
@@ -42,11 +43,24 @@
         .arg(QLatin1String(background));
 }
 
-// A missing key gives an empty string, which slotOnSmallAvatarClicked() takes as "not logged in"
-// when the key is the token.
+// A missing key gives an empty string, which isLoggedIn() takes as "not logged in" when the key is
+// the token.
 QString userInfo(const QString &key)
 {
     return ConfigManager::instance()->value(kelto::settings::kUserInfo, key, QString()).toString();
+}
+
+bool isLoggedIn()
+{
+    return !userInfo(kelto::settings::user::kTokenKey).isEmpty();
+}
+
+// Used both to open the popup and to refresh an open one, so the two show the same fields.
+void fillAvatarPopup(CAvatarPopupWidget *popup)
+{
+    popup->setUserName(userInfo(kelto::settings::user::kNameKey));
+    popup->setJoinTime(userInfo(kelto::settings::user::kDateKey));
+    popup->setAvatar(kelto::utils::readFileBytes(kelto::mainwidget::avatarFilePath()));
 }
 } // namespace
 
@@ -90,6 +104,18 @@
     connect(m_closeButton, &QToolButton::clicked, this, &CTitleBar::signalClose);
 
     connect(SignalRelay::instance(), &SignalRelay::signalClosePopup, this, &CTitleBar::slotOnClosePopup);
+    // A hidden popup needs nothing here, since the next opening reads the account again.
+    connect(SignalRelay::instance(), &SignalRelay::signalUpdateUserInfo, this, [this] {
+        if (m_avatarPopup->isHidden())
+            return;
+        if (!isLoggedIn()) {
+            m_avatarPopup->hide();
+            return;
+        }
+        fillAvatarPopup(m_avatarPopup);
+        // Already on screen, so no show() follows that would paint the new avatar.
+        m_avatarPopup->update();
+    });
 
     m_networkWarning = new QLabel(this);
     m_networkWarning->setGeometry(958, 7, 110, 33);
@@ -208,7 +234,7 @@
 
 void CTitleBar::slotOnSmallAvatarClicked()
 {
-    if (userInfo(kelto::settings::user::kTokenKey).isEmpty()) {
+    if (!isLoggedIn()) {
         emit SignalRelay::instance()->signalLoginAccount();
         return;
     }
@@ -218,10 +244,8 @@
         m_avatarPopup->hide();
         return;
     }
-    // Filled at each opening, so the popup shows the account data stored at that moment.
-    m_avatarPopup->setUserName(userInfo(kelto::settings::user::kNameKey));
-    m_avatarPopup->setJoinTime(userInfo(kelto::settings::user::kDateKey));
-    m_avatarPopup->setAvatar(kelto::utils::readFileBytes(kelto::mainwidget::avatarFilePath()));
+    // Filled at each opening, because account updates pass a hidden popup by.
+    fillAvatarPopup(m_avatarPopup);
     m_avatarPopup->raise();
     m_avatarPopup->show();
 }
